A command word with the continuation ";" written directly after it, as in "REPLACE;", is not recognised as a command, so it misses the command letter case and its tab command. It should be treated as the same command word standing alone, so that listings stay consistent.

planWord lowercases the word and passes the whole text to commands_.find. That lookup compares complete entries, and only trailing spaces are disregarded. Words are cut at blanks, so a ";" typed against a command stays part of the word. Suppose the set holds "replace" and the word is "REPLACE;". The lookup asks for "replace;", finds no entry, and the branch that sets plan.command, copies tabCommand and uses options_.commandCase is skipped. The word probably ends up converted as a variable.

I want the lookup to tolerate one ";" at the end. Cutting the ";" off where the line is split into words would affect every class of word, and putting "replace;" beside "replace" in the word set would double the entries. A small lookup function in front of commands_.find keeps the rule to commands. It asks for the whole text first, so an entry that itself ends in ";" keeps its meaning, and it retries without the last character only when the first lookup fails.

With commandCase set to kCaseUpper, "replace;" then becomes "REPLACE;". For "IF;", where "if" carries kTabIndent, the first lookup fails, the second finds "if", and the plan gets command = true and that tab command. I keep passing the whole word to planConversion, so the search text still includes the ";" and the replacement does not reach into other words that merely contain the command's name. The plan still gets at most one step for a command.

A lone ";" must not turn into a lookup of an empty text, so the retry needs at least two characters. Only one ";" is taken off, so "if;;" remains unrecognised. A test should pin down "REPLACE;" with different command and variable settings, "IF;" followed by an indented line, a lone ";", and a plain "IF", which is found by the first lookup as it is today.

@@ -31,6 +31,19 @@
         if (k == kWord.size()) return true;
     }
     return false;
+}
+
+// The entry of a lower-case command word, or nullptr. A ";" right after the
+// word continues the line and is no part of the command, so a word that is
+// not found with its ";" is looked up once more without it. A lone ";" is
+// left as it is.
+const CommandEntry* findCommand(const CommandSet& commands, std::string_view lower)
+{
+    const CommandEntry* entry = commands.find(lower);
+    if (entry != nullptr) return entry;
+    if (lower.size() < 2 || lower.back() != ';') return nullptr;
+    lower.remove_suffix(1);
+    return commands.find(lower);
 }
 
 // Records the conversion of text to the setting, unless it changes nothing.
@@ -80,7 +93,9 @@
 void LineFormatter::planWord(std::string_view word, WordPlan& plan) const
 {
     const Str lower = toLower(word);
-    if (const CommandEntry* entry = commands_.find(lower)) {
+    // The conversion takes the whole word, with the ";" that may end it: the
+    // replacement then reaches no further than the word's own text.
+    if (const CommandEntry* entry = findCommand(commands_, lower)) {
         plan.command = true;
         plan.tabCommand = entry->tabCommand;
         planConversion(plan, word, options_.commandCase);
